Writing to a section whose index file is itself a section of another file can undo somebody else's change. The inner index file is read before the outer file is locked. If another process changes that inner index in between, even one that properly holds the lock on the outer file, its change is overwritten with the old contents, and close() still reports success. Closing a writer on such a nested section should keep every change made under the outer file's lock. Writes to sections of plain files, errno values and the order of locking should stay as they are.

closeSection() is a read-modify-write. It takes an STO_FileLock on myPath, reads the index file there, replaces one section, and hands the result to a second STO_Writer for the same path. When myPath is an ordinary file this is sound, because the lock covers everything from the read to the final rename.

It is not sound when myPath is itself a section path, which STO_Reader.h explicitly allows: an index file may itself be a section. The lock file is named after the path, so a lock on `a.idx?b` and a lock on `a.idx` are two different locks. closeSection() holds only the first one while it reads. The second one is taken later, when the inner STO_Writer for `a.idx?b` is closed and runs closeSection() again for its own path. By then the contents of `b` are already fixed in memory.

Here is a concrete case. `a.idx` has a section `b`, which is an index with one section `c` holding "1". Process P closes a writer on `a.idx?b?c` with the text "2". Process Q holds the lock on `a.idx` and adds a section `d` to the index inside `b`.

Under the present lines P can lock `a.idx?b`, read `b` as {c=1}, and change it to {c=2}. Then it waits, because Q has the lock on `a.idx`. Q writes `b` as {c=1, d}, and lets go. P goes on, reads `a.idx` afresh, and replaces the whole text of `b` by its {c=2}. Section `d` is gone, both calls return true, and Q did everything that the locking rules ask of it.

The cause is therefore the order of locking and reading, and not a missing lock. Both locks are taken today; the second one just comes after the read that it should protect. What I want is for closeSection() to hold the locks of all levels before it reads any of them.

I split the work into two phases. lockLevels() starts at myPath, locks it, and then asks STO_Reader::splitIndexFileSectionPath() whether that path is itself a section path. As long as it is, the function goes one level outwards and locks that path too. Each Level records the path, the name of the section to replace in it, and its lock. Only after that does the reading begin, from the innermost level to the outermost.

With the same two processes, P now locks `a.idx?b` and then waits for `a.idx` without having read anything. After Q has finished, P reads `b` as {c=1, d}, makes it {c=2, d}, and writes that. If P gets the outer lock first, Q waits instead and reads P's result. Both orders keep both changes.

I considered locking only the outermost file, since that would be enough among writers alone. But other code may lock `a.idx?b` itself around its own reading and writing, and today that lock does exclude a writer on `a.idx?b?c`. Dropping the inner lock would take this away. Keeping every lock, in the same order from the inside to the outside, preserves that exclusion. It also introduces no new deadlock between old and new processes, because the acquisition order is the one that nested closing already has.

The nested STO_Writer can no longer do the intermediate levels, because it would try to lock a path that this call already holds, and a second lock on the same file waits, even within one thread. So wrapText() composes an intermediate level in memory: it puts the current bytes into their section and replaces them by the text of the whole index. It can reuse myBytes, since STO_IndexFile owns its texts and addSection() therefore has its own copy before the buffer is cleared. I give it a local KIT_OByteStream instead of myStream, because a caller may have moved the write position of myStream.

The outermost level still goes through an STO_Writer with its lock passed along. That keeps the part file, the sync and the rename where they are, and a file is still opened just once per close. For a section of a plain file, lockLevels() returns a single level, the loop over the inner levels does nothing, and the sequence is the present one: lock, read, replace, write.

The failure checks have to hold for every level, so they move into changeSection(), which both the loop and the outermost step call. A damaged index or a name that addSection() refuses gives EINVAL, and a refused allocation gives ENOMEM, as now. I compare with the myFailedBefore of the writer that is being closed at every level. As I read it, that counter only ever grows, so this is at least as strict as the fresh count that each nested writer takes today. wrapText() also checks its stream and buffer, because a truncated intermediate text must not reach the file.

Two odd paths deserve a thought. An empty name at an outer level, as in `a.idx??c`, ends in addSection() with an empty name, which it documents as a failure, so nothing is written. I pass nonNullStr() there so that an unset name arrives as an empty one. A name lost to memory exhaustion while a Level is built takes the same way out. If one of the locks can't be created, lockLevels() returns false before anything has been read.

The cost is that the outer lock is held longer, namely while the inner indexes are read and composed as well. That is inherent in the fix. The number of reads doesn't grow: each level is opened once, as before. Releasing also still begins with the outermost lock, because the outermost Level is declared after the vector and is therefore destroyed first.

A test can make the interleaving nearly deterministic. It holds an STO_FileLock on the outer file, starts a thread that closes a writer on the nested section, and waits until the lock file of the inner path appears, plus a short moment. Then it writes the outer file with an extra section in the inner index, passing its lock to the writer, and releases the lock. After the join, both the thread's text and the extra section must be there. A second test should write a section nested three levels deep and read it back, and a third should check that a damaged inner index still makes close() fail with EINVAL and leaves the outer file byte for byte the same.

@@ -12,14 +12,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 constexpr size_t theWriteSize = 65536;
+
+/// A locked index file on the way to a section: a file, or itself a section of the next level.
+struct Level
+{
+    std::string path;
+    KIT_String section; ///< the name, in this index file, of what is replaced
+    std::unique_ptr<STO_FileLock> lock;
+};
 
 STO_Writer::StepHook theHook = nullptr;
 void *theHookData = nullptr;
@@ -41,6 +51,63 @@
     const bool synced = ::fsync(file) == 0;
     ::close(file);
     return synced;
+}
+
+/// Locks an index file and, if it is itself a section, each one that it lies in, from the inside to
+/// the outside. False, with errno, if one of them can't be locked.
+bool lockLevels(const std::string &path, const KIT_String &section, std::vector<Level> &levels)
+{
+    std::string at = path;
+    KIT_String name = section;
+    bool isSection = true;
+    while (isSection) {
+        auto lock = std::make_unique<STO_FileLock>(at.c_str());
+        if (!lock->isHeld()) {
+            return false;
+        }
+        levels.push_back(Level{at, name, std::move(lock)});
+        KIT_String outer;
+        isSection = STO_Reader::splitIndexFileSectionPath(at.c_str(), outer, name);
+        at = outer.toStdString();
+    }
+    return true;
+}
+
+/// Reads the index file of a level and gives the level's section this text. False, with errno, if
+/// the index must not be written then.
+bool changeSection(const Level &level, std::string_view text, uint64_t failedBefore,
+                   STO_IndexFile &index)
+{
+    index.open(level.path.c_str());
+    if (!index.canWrite() || !index.addSection(level.section.nonNullStr(), text)) {
+        errno = EINVAL;
+        return false;
+    }
+    // A section whose name was lost would be missing from the file that is written.
+    if (BASfailedAllocations() != failedBefore) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+/// Replaces the bytes of a level's section by those of the whole index file with that section in
+/// it. False, with errno, if that fails.
+bool wrapText(const Level &level, uint64_t failedBefore, KIT_ByteBuffer &bytes)
+{
+    STO_IndexFile index;
+    if (!changeSection(level, bytes.view(), failedBefore, index)) {
+        return false;
+    }
+    // The index has its own copy of the text by now.
+    bytes.clear();
+    KIT_OByteStream stream(bytes);
+    index.write(stream);
+    if (!stream.good() || !bytes.isGood()) {
+        errno = ENOMEM;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,22 +213,25 @@
 
 bool STO_Writer::closeSection()
 {
-    const STO_FileLock lock(myPath.c_str());
-    if (!lock.isHeld()) {
-        return false;
+    // All levels are locked before the first one is read: who holds the lock of an outer file may
+    // change the index files inside it, and that change would be overwritten.
+    std::vector<Level> levels;
+    if (!lockLevels(myPath, mySection, levels)) {
+        return false;
+    }
+    // Declared after the others, so that its lock is released first.
+    const Level outermost = std::move(levels.back());
+    levels.pop_back();
+    for (const Level &inner : levels) {
+        if (!wrapText(inner, myFailedBefore, myBytes)) {
+            return false;
+        }
     }
     STO_IndexFile index;
-    index.open(myPath.c_str());
-    if (!index.canWrite() || !index.addSection(mySection.c_str(), myBytes.view())) {
-        errno = EINVAL;
-        return false;
-    }
-    // A section whose name was lost would be missing from the file that is written.
-    if (BASfailedAllocations() != myFailedBefore) {
-        errno = ENOMEM;
-        return false;
-    }
-    STO_Writer file(myPath.c_str(), &lock);
+    if (!changeSection(outermost, myBytes.view(), myFailedBefore, index)) {
+        return false;
+    }
+    STO_Writer file(outermost.path.c_str(), outermost.lock.get());
     if (!file.getStream()) {
         return false;
     }
